Colliders that span too many cells for the trigger grid are each compared with every other proxy in the step. That is fine for a handful, but a level built from many long walls and floors among small colliders pays for walls times everything, even though most small colliders are nowhere near a given wall. When there are more than a few such large colliders, each should be tried only against the small ones close to it on at least one axis. findPairs must still report exactly the same pairs, in the same order as today.

The grid files most proxies into cells and puts the rest into large_. pairsOfLarge then takes each index l in large_ and walks the whole proxies vector, calling mayTouch on nearly every other proxy, the bounds test on those that pass it and the shape test on those that pass both. The cost is therefore the number of large colliders times the number of proxies, wherever those proxies are.

The file comment speaks of the few too large for the cells, and for a few the plain loop is hard to beat. However, the cell is as wide as the median collider, so a scene full of small things makes every long wall large. With 100 walls and 1000 small colliders, the loop body runs 100 times 1100, or 110000 times. Most of those rounds only find out that the two colliders are far apart.

What makes a cheaper search possible is a fact that fillBuckets already establishes. A proxy is filed only if its highest and lowest cell differ by at most 7 on each axis, because a difference of 8 makes it large. A filed proxy whose lowest column is c therefore never reaches past column c + 7. If a large collider covers columns lo to hi, only filed proxies with a lowest column from lo - 7 to hi can overlap it, and the same holds for rows.

So I sort the filed proxies twice, once by lowest column and once by lowest row, and find the matching stretch with two binary searches on each axis. For each large collider I walk whichever stretch is shorter. One axis alone is not enough: a long floor covers nearly every column, so sorting by column would save nothing there, while its rows are few. A tall wall is the opposite case.

Take a cell width of 1 and a wall with bounds from (0, 0) to (0.5, 100). Its lowest cell is (0, 0) and its highest is (0, 100), so it is large. A small collider whose minX is 40.2 has lowest column 40. At present the wall's loop reaches that collider and, if the layers and bodies allow it, rejects it in the bounds test. With the sorted columns, the wall looks only at lowest columns from -7 to 0. If that stretch is the shorter one, the small collider is never touched.

I compare cell numbers and not world coordinates on purpose. Cell numbers are clamped at kCellLimit, so far outside that range a filed collider can be much wider than eight cells' worth of world units, and a search by coordinates with a fixed margin could miss it. The clamped number still never decreases as the coordinate grows. Overlapping bounds therefore always give overlapping cell ranges, border cells included. A NaN bound lands in the lowest cell, but such bounds overlap nothing in the exact test, so skipping that proxy loses no pair.

Large colliders have no such limit on their reach, so they stay out of the sorted arrays. Each one is tried against the others in large_ with a higher index, which is the rule the loop already uses to report a pair of two large ones once. That part still grows with the square of the number of large colliders, but no longer involves the small ones. A sweep over the large ones would reduce it further, but it would find pairs under a different l and disturb the output order, so I leave it alone.

Order deserves care, because findPairs fills a vector that the physics step passes in, and what it does with the sequence afterwards still has to be checked. Today each l yields its partners in ascending index order. Suppose l is 5, its partners are 2, 7 and 9, and 7 is large as well. The present loop gives (2, 5), (5, 7), (5, 9). The new search tries 7 first and then finds 2 and 9 in axis order, so the raw sequence can differ.

Sorting the pairs added for one l restores that order exactly. Every pair with a lower partner i is (i, l) and every pair with a higher one is (l, i), so plain lexicographic order puts the lower partners first and then the higher ones, each in ascending order. I sort only the tail of out that belongs to the current l. Pairs from earlier stages and from earlier large colliders stay where they are, and the order of large_ itself does not change.

Sorting has its own price, so I keep the plain loop for small numbers of large colliders. For about a thousand filed proxies, two sorts need roughly twenty comparisons per proxy, which is about what twenty plain passes over them cost. That is where I put the limit: 20 large colliders still use the plain loop, and 21 use the sorted arrays. The figure is an estimate and not a measurement, and since both ways give the same output, it can be tuned freely.

Before sorting, I also leave out filed proxies that no large collider may touch. The categories and masks of the large colliders are combined, and a proxy is kept only if its category appears in the combined masks and its mask meets the combined categories. Combining can only let too many through, never too few, since mayTouch requires both conditions for a single partner. The full mayTouch test still runs on every candidate.

The sorted arrays need storage that survives between steps, as the file comment promises for its arrays. pairsOfLarge is const, and I want the class declaration to stay as it is, so the two vectors are thread_local inside the function. They are cleared and refilled whenever they are used, so nothing carries over from one grid to another on the same thread except capacity. Fresh local vectors would also work, but they would allocate on each step that uses them.

The link between filing and searching should be explicit, so the limit of 7 gets a name next to kMaxCellsAcross, and both the test in fillBuckets and the search use it. If someone raises kMaxCellsAcross later, the search widens with it. The comments that describe the comparison with every other collider need new wording too. The class comment in the header says much the same about wide colliders and will want a matching touch of its own later.

A test should compare findPairs with a brute-force double loop over mayTouch, the bounds and the shapes, using more than 20 large colliders of both orientations mixed with small ones. It should include a small collider that starts exactly seven cells before a wall and just reaches it, since a search margin one cell too short would lose that pair. Colliders far beyond the cell limit and two large ones crossing each other belong there as well. Scenes with 20 and 21 large colliders cover both sides of the switch, and checking that each large collider's partners come in ascending order pins down the sequence.

@@ -1,21 +1,30 @@
 /*
  * Finds the pairs of colliders that overlap without testing each against all others. findPairs
  * sets the cell size, files the proxies into hashed cells and collects pairs, first among those in
- * cells, then for the few too large for them. The stages share member arrays that hold indices
- * into the same proxies vector, so they must run in that order on one unchanged vector. The arrays
- * are refilled on each run and keep their storage between runs.
+ * cells, then for those too large for them. When there are more than a few large ones, the filed
+ * proxies are also sorted by column and by row, so that a large one meets only those near it. The
+ * stages share member arrays that hold indices into the same proxies vector, so they must run in
+ * that order on one unchanged vector. The arrays are refilled on each run and keep their storage
+ * between runs.
  */
 #include "platform/engine/TriggerGrid.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
 
-// A collider more cells wide than this is tried against every other one instead of filling cells.
+// A collider more cells wide than this counts as large: it fills no cells and is left to
+// pairsOfLarge.
 constexpr int kMaxCellsAcross = 8;
+// How many cells past its lowest one a filed collider can reach, on either axis.
+constexpr int kFiledReach = kMaxCellsAcross - 1;
+// Up to this many large colliders are simply tried against every other one. Sorting a thousand
+// proxies on two axes takes about twenty comparisons for each, as much as twenty plain passes.
+constexpr std::size_t kFewLarge = 20;
 // Cell numbers stay in a range where they cannot overflow, wherever a shape is; shapes beyond it
 // share the border cells and are still told apart by their exact test.
 constexpr float kCellLimit = 1 << 20;
@@ -26,6 +35,28 @@
 // The number of the lowest set bit. A category of 0 counts 16 zero bits, which the mask turns into
 // layer 0, so the result always fits layerStarts_.
 int layerOf(const TriggerProxy& p) { return std::countr_zero(p.category) & (kLayers - 1); }
+
+// A filed proxy with the number of its lowest cell along one axis: its column or its row.
+struct AxisEntry {
+    std::int32_t cell;
+    std::uint32_t proxy;
+};
+
+void sortByCell(std::vector<AxisEntry>& axis) {
+    std::sort(axis.begin(), axis.end(), [](const AxisEntry& a, const AxisEntry& b) { return a.cell < b.cell; });
+}
+
+// The part of a sorted axis whose proxies can reach any of the cells lo to hi. A filed proxy ends
+// at most kFiledReach cells after its lowest one, so for cells 10 to 12 those that start in 3 to 12
+// are enough. Cell numbers never decrease as coordinates grow, even where they are clamped, so no
+// proxy with overlapping bounds is left out.
+std::span<const AxisEntry> entriesNear(const std::vector<AxisEntry>& axis, std::int32_t lo, std::int32_t hi) {
+    const auto first = std::lower_bound(axis.begin(), axis.end(), lo - kFiledReach,
+                                        [](const AxisEntry& e, std::int32_t cell) { return e.cell < cell; });
+    const auto last = std::upper_bound(first, axis.end(), hi,
+                                       [](std::int32_t cell, const AxisEntry& e) { return cell < e.cell; });
+    return {first, last};
+}
 
 std::int32_t clampedCell(float v) {
     if (!(v > -kCellLimit)) v = -kCellLimit;  // also catches NaN
@@ -85,9 +116,10 @@
         const Cell hi = cellOf(b.maxX, b.maxY);
         firstCells_[i] = lo;
         // A difference of 7 spans eight cells and is still filed; 8 spans nine and makes the
-        // collider large. A filed proxy thus adds at most 64 entries.
-        if (static_cast<std::int64_t>(hi.x) - lo.x >= kMaxCellsAcross ||
-            static_cast<std::int64_t>(hi.y) - lo.y >= kMaxCellsAcross) {
+        // collider large. A filed proxy thus adds at most 64 entries, and entriesNear knows how
+        // far it can reach.
+        if (static_cast<std::int64_t>(hi.x) - lo.x > kFiledReach ||
+            static_cast<std::int64_t>(hi.y) - lo.y > kFiledReach) {
             large_.push_back(i);
             isLarge_[i] = true;
             continue;
@@ -155,16 +187,54 @@
 }
 
 void TriggerGrid::pairsOfLarge(const std::vector<TriggerProxy>& proxies, std::vector<Pair>& out) const {
+    // Shared by the grids of one thread: refilled before each use and kept only for their storage.
+    thread_local std::vector<AxisEntry> columns, rows;
+    const bool useAxes = large_.size() > kFewLarge;
+    if (useAxes) {
+        columns.clear();
+        rows.clear();
+        // The layers of all large ones together, to leave out proxies that none of them may touch.
+        std::uint32_t categories = 0, masks = 0;
+        for (const std::uint32_t l : large_) {
+            categories |= proxies[l].category;
+            masks |= proxies[l].mask;
+        }
+        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
+            const TriggerProxy& q = proxies[i];
+            if (isLarge_[i] || !(masks & q.category) || !(q.mask & categories)) continue;
+            columns.push_back({firstCells_[i].x, i});
+            rows.push_back({firstCells_[i].y, i});
+        }
+        sortByCell(columns);
+        sortByCell(rows);
+    }
     for (const std::uint32_t l : large_) {
         const TriggerProxy& p = proxies[l];
-        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
-            // Two large ones meet twice in these loops; the pair is kept when l is the lower. Of 3
-            // and 7, l = 3 reports it and l = 7 skips it. Large ones have no cell entries, so
-            // pairsInBuckets cannot report them as well.
-            if (i == l || (isLarge_[i] && i < l)) continue;
+        const auto tryPair = [&](std::uint32_t i) {
             const TriggerProxy& q = proxies[i];
             if (p.mayTouch(q) && p.bounds.overlaps(q.bounds) && p.shape.overlaps(q.shape)) out.push_back(std::minmax(l, i));
-        }
+        };
+        // Two large ones meet twice in either way below; the pair is kept when l is the lower. Of 3
+        // and 7, l = 3 reports it and l = 7 skips it. Large ones have no cell entries, so
+        // pairsInBuckets cannot report them as well.
+        if (!useAxes) {
+            for (std::uint32_t i = 0; i < proxies.size(); ++i)
+                if (i != l && !(isLarge_[i] && i < l)) tryPair(i);
+            continue;
+        }
+        const auto firstPair = static_cast<std::ptrdiff_t>(out.size());
+        // Nothing limits how far a large one reaches, so the axes cannot be searched for them.
+        for (const std::uint32_t other : large_)
+            if (other > l) tryPair(other);
+        const Cell lo = firstCells_[l];
+        const Cell hi = cellOf(p.bounds.maxX, p.bounds.maxY);
+        // A floor covers many columns but few rows, a wall the reverse; the shorter list will do.
+        const auto inColumns = entriesNear(columns, lo.x, hi.x);
+        const auto inRows = entriesNear(rows, lo.y, hi.y);
+        for (const AxisEntry& e : inColumns.size() < inRows.size() ? inColumns : inRows) tryPair(e.proxy);
+        // Puts the partners of l in ascending order, just as the plain loop finds them: for l = 5,
+        // (2, 5) comes before (5, 7) and (5, 9).
+        std::sort(out.begin() + firstPair, out.end());
     }
 }
 
